Make the crash trace come out whole and make a crash end the process in bounded time. Today, a second thread that gets the same crash signal while the trace is being written kills the process mid-trace, and a different crash signal mixes a second trace into the first. A crash whose output blocks hangs forever, although other fatal exits stop after 5 seconds. The first crash should be traced undisturbed, threads crashing meanwhile should be mentioned after its stack, and the process should end within about 5 seconds, still by the first signal.

The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND. On entry, onCrash saves errno, builds one FATAL line, writes it, and then writes the stack with backtrace_symbols_fd. Nothing in that sequence records that a trace is already in progress, and nothing limits how long it may take.

The first weakness comes from SA_RESETHAND. The flag puts the default action back for the whole process as soon as the first thread enters the handler, not when it leaves. If thread A is writing its trace for SIGSEGV and thread B dereferences the same bad structure, B's SIGSEGV meets the default action. The process dies at once, and A's stack stops wherever the output happened to be. Several threads tripping over one corrupted object is an ordinary way for a threaded program to crash, so this matters in practice.

The second weakness is the mirror image. If B gets SIGABRT instead, its handler is still installed, so B runs onCrash in parallel with A. Both write to gCrashFd, their frames interleave, and whichever finishes first ends the process while the other may still be writing. The reader then has to guess which frame belongs to which thread.

The third weakness is time. writeAll loops on write, and when the destination is a full pipe that nobody reads, that write never returns. The unwinder could also wait on a lock the crashed thread already holds. The header promises that a watchdog ends every fatal path after 5 seconds, and startWatchdog does this for the exits that use it, but the crash path arms nothing of the kind.

One fact has to drive the fix: exactly one thread owns the trace. I keep the owner's thread id in an atomic, gCrashThread, and the first thread takes it with a compare-exchange from 0. The signal it is reporting goes into gCrashSignal. A mutex is out of the question inside a signal handler, while a lock-free atomic is permitted, and a static_assert makes that condition explicit.

For ownership to work, the handler must stay installed while the trace is written, so SA_RESETHAND has to go. onCrash instead restores SIG_DFL for its own signal after the last line is out. What follows is unchanged: a real fault recurs when the instruction is retried, and a sent signal is raised again and delivered when the handler returns. A core dump of a real fault therefore still shows the original faulting context.

A thread that crashes while another one owns the trace should neither write nor return. Returning would only retry the faulting instruction in a loop, so it parks in pause until the process ends. Parking it silently would lose information, however, since a SIGABRT on another thread at least left some output before. The parked thread therefore stores its signal and thread id in one of eight fixed slots, and the owner prints one line per filled slot after its own stack. Letting each thread write a full trace in turn is the alternative, but it would lengthen the time to death for little gain, because the first crash is usually the informative one.

Re-entry on the owning thread needs separate treatment, because waiting for itself would be a deadlock. If the unwinder aborts or hits a bus error while tracing a SIGSEGV, the trace cannot continue, so the process ends at once by SIGSEGV, the first cause. A signal sent by another process is different: nothing is broken on the owner, so the handler returns and the trace goes on. I add SA_RESTART for that case, so that a blocking write interrupted by such a signal resumes instead of losing a frame. A repeat of the same signal is blocked on that thread anyway, and a genuine fault under a blocked signal is fatal in the kernel.

For the time limit I cannot reuse startWatchdog, because starting a thread allocates and is not async-signal-safe. alarm, sigaction and pthread_sigmask are safe to call there, so the owner installs a SIGALRM handler and arms it. This happens only at crash time, which leaves any other use of SIGALRM alone until then. The owner also unblocks SIGALRM for itself, because a program that handles signals on a dedicated thread may have it blocked everywhere. Both limits now come from one constant, kExitLimitSeconds, so they cannot drift apart.

When the alarm fires, calling _exit would be simplest, but it would hide the cause from a supervisor. The alarm handler instead restores the default action for gCrashSignal, raises that signal and unblocks it, so the wait status still says SIGSEGV or whatever came first. It works on any thread, including a parked one or the one stuck in write. The _exit after it is only a backstop. The alarm stays armed after onCrash returns, so a fault that for some reason does not recur still ends the process within the limit, where today the process would simply carry on.

Take process 4242, where the main thread gets SIGSEGV and thread 4250 calls abort while the frames are being written. Under the present lines two FATAL lines and two stacks mix on the descriptor. With the new behaviour, the SIGSEGV line and its whole stack come first, followed by a dated line ending in "[FATAL] pid[4242] crash: SIGABRT (aborted) on thread 4250 while the trace above was written", and the process ends by SIGSEGV. If 4250 gets SIGSEGV instead, today the process dies in the middle of the stack; afterwards the output has the same shape, with SIGSEGV named in the last line.

As a second example, take a crash whose descriptor is a pipe already filled to capacity with an idle reader. Today the first write blocks and the process stays alive indefinitely. With the alarm, it ends about 5 seconds later with SIGSEGV as its termination signal. The trace is lost in that case, but the supervisor can restart the process.

A crash on a single thread must look exactly as it does now, because log readers and tests probably match that text. The date, tag and signal name move into startLine with the same strings in the same order, since the extra lines need the same beginning. With no filled slot, writeLateCrashes prints nothing. The "sent by pid" and address parts stay as they are.

Tests should run the crash in a child process, since the outcome is its death. One test should have two threads fault close together and check that the first stack is complete and the wait status is the first signal. Another should give the child a full pipe and check that it dies by SIGSEGV after roughly 5 seconds rather than hanging. A third should send SIGABRT from the parent during a slow trace and check that the stack still comes out. The existing single-crash checks should hold without change.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -16,12 +18,14 @@
 namespace rdz::agent {
 namespace {
 
-using namespace std::chrono_literals;
-
-// Ends the process with `code` after 5 seconds, whatever the caller does.
+// How long a fatal path may take before the process is ended anyway.
+constexpr unsigned kExitLimitSeconds = 5;
+
+// Ends the process with `code` after kExitLimitSeconds, whatever the caller
+// does.
 void startWatchdog(int code) {
   std::thread([code] {
-    base::RealClock()->SleepFor(5s);
+    base::RealClock()->SleepFor(std::chrono::seconds(kExitLimitSeconds));
     _exit(code);
   }).detach();
 }
@@ -31,6 +35,22 @@
 
 int gCrashFd = 2;
 long gUtcOffset = 0;  // seconds east of UTC when the handler was installed
+
+// The thread that writes the trace (0 while there is none) and the signal it
+// reports. The first thread to crash takes both and keeps them until the
+// process ends.
+std::atomic<pid_t> gCrashThread{0};
+std::atomic<int> gCrashSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// A thread that crashed while another one was writing the trace.
+struct LateCrash {
+  std::atomic<int> sig{0};  // set last; 0 while the slot is empty
+  pid_t thread = 0;
+};
+constexpr int kMaxLateCrashes = 8;  // further ones wait, but are not reported
+LateCrash gLateCrashes[kMaxLateCrashes];
+std::atomic<int> gLateCount{0};
 
 // Appends to a fixed buffer, silently cutting what does not fit.
 struct Buf {
@@ -97,6 +117,37 @@
   }
 };
 
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process now by the default action of `sig`, even when the calling
+// thread has it blocked.
+[[noreturn]] void dieOf(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  unblock(sig);
+  _exit(128 + sig);  // only if the signal did not end the process
+}
+
+void onCrashLimit(int) { dieOf(gCrashSignal.load()); }
+
+// The watchdog of the crash path: ends the process by the reported signal
+// after kExitLimitSeconds. It is an alarm because a signal handler cannot
+// start a thread.
+void startCrashLimit() {
+  struct sigaction sa {};
+  sa.sa_handler = onCrashLimit;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  unblock(SIGALRM);
+  alarm(kExitLimitSeconds);
+}
+
 const char* crashName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -114,6 +165,15 @@
   }
 }
 
+// Starts a line about `sig` the way the logger does: date, tag, process id.
+void startLine(Buf& b, int sig) {
+  b.putDate();
+  b.put("[FATAL] pid[");
+  b.putUint(static_cast<uint64_t>(getpid()));
+  b.put("] crash: ");
+  b.put(crashName(sig));
+}
+
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -124,14 +184,51 @@
   }
 }
 
+// One line for each thread recorded by onLaterCrash so far.
+void writeLateCrashes() {
+  for (const LateCrash& late : gLateCrashes) {
+    int sig = late.sig.load();
+    if (sig == 0) continue;
+    Buf b;
+    startLine(b, sig);
+    b.put(" on thread ");
+    b.putUint(static_cast<uint64_t>(late.thread));
+    b.put(" while the trace above was written\n");
+    writeAll(gCrashFd, b.data, b.len);
+  }
+}
+
+// Handles a crash signal that arrives when a trace is already being written.
+// Returns only when the trace can go on undisturbed on this same thread.
+void onLaterCrash(int sig, const siginfo_t* info) {
+  pid_t self = gettid();
+  if (gCrashThread.load() == self) {
+    // Another process sent it: nothing is wrong here, finish the trace.
+    if (info != nullptr && info->si_code <= 0 && info->si_pid != getpid()) return;
+    // Writing the trace failed itself; the first signal is the real cause.
+    dieOf(gCrashSignal.load());
+  }
+  int slot = gLateCount.fetch_add(1);
+  if (slot < kMaxLateCrashes) {
+    gLateCrashes[slot].thread = self;
+    gLateCrashes[slot].sig.store(sig);
+  }
+  // The thread that writes the trace, or the alarm, ends the process.
+  for (;;) pause();
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
+  pid_t none = 0;
+  if (!gCrashThread.compare_exchange_strong(none, gettid())) {
+    onLaterCrash(sig, info);
+    errno = savedErrno;
+    return;
+  }
+  gCrashSignal.store(sig);
+  startCrashLimit();
   Buf b;
-  b.putDate();
-  b.put("[FATAL] pid[");
-  b.putUint(static_cast<uint64_t>(getpid()));
-  b.put("] crash: ");
-  b.put(crashName(sig));
+  startLine(b, sig);
   if (info != nullptr && info->si_code <= 0) {
     // Sent by a process (kill, raise, abort), not raised by a fault.
     b.put(" sent by pid ");
@@ -145,7 +242,10 @@
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, gCrashFd);
-  // The handler was reset to the default action on entry (SA_RESETHAND).
+  writeLateCrashes();
+  // The default action comes back only now: until here the same signal on
+  // another thread would have ended the process in the middle of the trace.
+  signal(sig, SIG_DFL);
   // A fault happens again when the instruction is retried; a signal that
   // was sent is sent again here, and the default action ends the process
   // as soon as the handler returns and unblocks it.
@@ -200,7 +300,9 @@
 
   struct sigaction sa {};
   sa.sa_sigaction = onCrash;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: onCrash restores the default action after the trace.
+  // SA_RESTART resumes a write of the trace that a later signal interrupts.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
